The fork tests for perf counters only cover a thread that is reading them out. Stopping, zeroing and starting a counter block also go to the runtime, yet no case forks during those calls. Cover that, and check that the child can still use perf counters, because a deadlock there would go unnoticed.

The perf-counter case, `WhileAThreadReadsPerfCountersOut`, runs `readPerfCountersOut` both on the busy thread and in the child. That function makes read-outs and collects their records, so a fork in this case only meets read traffic. `zrptiDisablePerfCounter`, `zrptiResetPerfCounter` and `zrptiEnablePerfCounter` are hardware submissions too, and the public header says the library serialises them together with reads. If one of them reached the runtime without the protection that fork relies on, this case would still pass.

I want a separate case whose busy thread does nothing but stop, zero and start the block. Adding these calls to `readPerfCountersOut` would be shorter, but it would mix two kinds of traffic, and a failure would no longer say which kind was in progress at the fork. The sequence ends with the enable call, so each completed round leaves the block running. A child may be forked in the middle of a round and inherit a stopped block. That is harmless, because the child starts with its own disable call, and the header only requires the domain to be configured, which `setUpPerfCounters` takes care of.

The child should do more than repeat the three calls. Once they succeed it also runs `readPerfCountersOut`, so it shows that reading works after a fork that interrupted programming. `readPerfCountersOut` already uses 1, 2 and 3 as failure codes, so the new sequence uses 4, 5 and 6. If the reset call fails in the child, the exit code is 5; if the final `zrptiProfilerProcessGet` fails, it is 3; if everything succeeds, it is 0. Today a reset that fails or hangs in such a child has no case here that would show it.

The header also says that a refusal by the runtime is not reported by these three calls. The case therefore pins down that the calls return, that the library accepts them, and that the child can read afterwards. It does not prove that the hardware block really stopped or was zeroed, and I keep counter values out of the checks.

@@ -129,6 +129,15 @@
   return zrptiProfilerProcessGet(&records) == ZRPTI_SUCCESS ? 0 : 3;
 }
 
+// Stops, zeroes and starts the block, each a submission to the runtime under
+// the perf-counter lock. A child may find the block stopped: it stops it
+// again first. The codes differ from those of readPerfCountersOut.
+int stopResetAndStartPerfCounters() {
+  if (zrptiDisablePerfCounter(kPerfDomain) != ZRPTI_SUCCESS) return 4;
+  if (zrptiResetPerfCounter(kPerfDomain) != ZRPTI_SUCCESS) return 5;
+  return zrptiEnablePerfCounter(kPerfDomain) == ZRPTI_SUCCESS ? 0 : 6;
+}
+
 // A parameter block with its size set and everything else zero.
 template <typename Block>
 Block block(uint64_t size) {
@@ -257,6 +266,16 @@
       1, [](int) { EXPECT_EQ(readPerfCountersOut(), 0); }, [] { return readPerfCountersOut(); });
 }
 
+TEST(ForkBesideTheRuntime, WhileAThreadStopsResetsAndStartsPerfCounters) {
+  ASSERT_NO_FATAL_FAILURE(setUpPerfCounters());
+  forkWhileBusy(
+      1, [](int) { EXPECT_EQ(stopResetAndStartPerfCounters(), 0); },
+      [] {
+        const int failed = stopResetAndStartPerfCounters();
+        return failed != 0 ? failed : readPerfCountersOut();
+      });
+}
+
 TEST(ForkBesideTheRuntime, WhileAThreadRunsRangeProfilerPasses) {
   ASSERT_NO_FATAL_FAILURE(beginSession());
   forkWhileBusy(
